The "Required: … Remaining: …" label can show a wrong number. The count comes from a DRO, which can hold anything an operator types. With a target of 100 and a count at the bottom of the 32-bit range, the number of parts remaining overflows, so the operator may read a negative figure. Show the true number of parts remaining for any 32-bit count.

Please also rework how the last-run and batch labels are put together, so that their space follows from their wording and the numbers they hold instead of from guessed sizes. Texts that are correct today must stay the same.

Two labels in this model combine fixed words with changing figures: `lblLastRun`, which `showLastRun` fills, and `lblRequired`, which `updateBatch` fills. Both are built the same way today, with a local `char` array, a `std::snprintf` call, casts to match the format, and then `setText`. The arrays are 40 and 64 bytes, and nothing in the code connects those sizes to the words or the numbers that go into them.

The actual fault is in the batch label. It prints `rule.remaining(count)`, which is declared in `batch_rule.h` as an `int32_t` and computed as `target_ - count` whenever the count is below the target. That is safe for ordinary counts, but the count is read from DRO 1500, and `countFromDro` clamps very low values to the smallest `int32_t`. The distance from such a count to a positive target does not fit in 32 bits, so the subtraction is signed overflow, which is undefined behaviour.

Take a target of 100 and a count of -2147483648. The true remainder is 2147483748, which is 101 above the largest `int32_t`. If the subtraction wraps, as it usually does, the present lines show "Required: 100  Remaining: -2147483548". With the remainder computed in 64 bits, the label reads "Required: 100  Remaining: 2147483748". The count is absurd as a production figure, but a negative remainder hides that from the operator, whereas a huge one points straight at the bad DRO value.

The cast to `long` around the result does not help. The overflow has already happened inside `remaining` by the time the cast is applied, and `long` is itself 32 bits wide on Windows, where the real window runs. Both the subtraction and the formatting therefore have to be wider. I compute the remainder in a small local function, `partsRemaining`, which keeps the existing rule that a count at or above the target leaves 0, and otherwise subtracts from the target as an `int64_t`.

Widening `BatchRule::remaining` itself is the obvious alternative, and arguably the more fundamental one. It would change the return type of a public function, though, and I would first have to check who else uses its result. The label is where the figure reaches the operator, so I keep the correction there. The cost is that the comparison `count >= rule.target()` now exists in two places, which I accept because it is a single line and its meaning is simple.

For the formatting, I could keep `std::snprintf` and switch to `%lld` with a cast to `long long`. That would print the right number, but it leaves the hand-picked array sizes and the need to keep format and casts in step. `std::to_chars` takes the integer type directly, never consults the locale, and is already what `Label::showNumber` uses in `label.h`. So I introduce a small template, `LineText`, that appends words and whole numbers to a fixed array and hands out a `std::string_view`, which is exactly what `setText` accepts.

The array size comes from `lineCapacity`, a `constexpr` function that adds the lengths of the fixed words to 20 characters for each number. Twenty is the longest decimal form of an `int64_t`, 19 digits and a sign, and I derive it from `std::numeric_limits` instead of typing it in. The last-run line then gets 53 characters and the batch line 63. No terminating null is needed, because the view carries its length. If someone rewords a label, the array grows with the wording.

Appending is still bounded, even though the capacity should make that unnecessary. `std::string_view::copy` is given the room left and returns how much it copied, and `std::to_chars` gets the end of the array as its limit. If a later caller forgets to list a piece in the capacity, the worst result is an incomplete text and not a write past the array. I prefer this to an assertion, because a label is not worth stopping the host for.

The last-run label has no arithmetic fault, and I want its text to stay as it is. The rounding above it already works in whole numbers. A duration of 12345 ms gives 123 tenths, so the label reads "Last run: 12.3 s" under both the present and the new lines. The largest `uint32_t`, 4294967295 ms, rounds to 42949673 tenths and gives "Last run: 4294967.3 s" either way. Its two figures are unsigned 32-bit values, so passing them as `int64_t` loses nothing and the casts to `unsigned long` can go.

I considered a heap-built `std::string` with `std::to_string`, which would be shorter to write. However, `setText` compares before it stores, and the comment in `label.h` says that the unchanged case must not allocate. A fixed array keeps the composing step in line with that. The words themselves become named constants, since each one is needed both for the capacity and for the text, and the two must not drift apart. The double space before "Remaining:" stays part of its constant, so the label's spacing is preserved.

A test should pin down the batch label at both sides of the old limit. With a target of 100, a count of -2147483547 must give 2147483647, which still fits in 32 bits, and a count of -2147483648 must give 2147483748. Next to these belong an ordinary count of 88 with 12 remaining, and counts of 100 and 101 with 0 remaining. For the last run, 1500 ms, 12345 ms and the largest `uint32_t` cover the composed text from a short line to its longest.

@@ -3,11 +3,17 @@
  * each text change to whatever view is attached. The constructor hooks every label listed in
  * kLabels, and attachView replays all current texts to a newly attached view. The reset handler
  * only raises ResetCounter and stamps dtValue; the DRO writes are left to the update tick.
+ * Texts that mix words and figures are composed in a LineText, whose size follows from its parts.
  */
 #include "counter/counter_window.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "counter/ole_date.h"
@@ -16,6 +22,59 @@
 
 namespace counter = tallymark::counter;
 namespace platform = tallymark::platform;
+
+namespace {
+
+// The fixed words of the composed labels; each serves both the text and its capacity.
+constexpr std::string_view kLastRunLead = "Last run: ";
+constexpr std::string_view kTenthsPoint = ".";
+constexpr std::string_view kSecondsUnit = " s";
+constexpr std::string_view kRequiredLead = "Required: ";
+constexpr std::string_view kRemainingLead = "  Remaining: ";
+
+// The longest decimal form of an int64_t: digits10 leaves out the last, partial digit, and the
+// sign takes one more.
+constexpr size_t kNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The room a line needs for `words` and for `numbers` whole numbers of any value.
+constexpr size_t lineCapacity(std::initializer_list<std::string_view> words, size_t numbers) {
+  size_t capacity = numbers * kNumberChars;
+  for (std::string_view piece : words) capacity += piece.size();
+  return capacity;
+}
+
+// One label text, put together in place without allocating and without regard to the locale.
+// What goes beyond Capacity is cut off; lineCapacity gives a size at which nothing is.
+template <size_t Capacity>
+class LineText {
+ public:
+  LineText& addWords(std::string_view words) {
+    size_ += words.copy(text_ + size_, Capacity - size_);
+    return *this;
+  }
+
+  LineText& addNumber(int64_t number) {
+    const std::to_chars_result result = std::to_chars(text_ + size_, text_ + Capacity, number);
+    size_ = static_cast<size_t>(result.ptr - text_);
+    return *this;
+  }
+
+  // Valid while this object lives and nothing more is added.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[Capacity] = {};
+  size_t size_ = 0;
+};
+
+// The parts still to make. In 64 bits, because a DRO can hold a count so far below zero that its
+// distance to the target does not fit in 32.
+int64_t partsRemaining(const counter::BatchRule& rule, int32_t count) {
+  if (count >= rule.target()) return 0;
+  return int64_t{rule.target()} - count;
+}
+
+}  // namespace
 
 // Pointers to members rather than addresses, so one table serves both the constructor's hooks and
 // attachView's replay for this instance.
@@ -86,10 +145,10 @@
 void DAZADA_RUVAZIDU::showLastRun(uint32_t milliseconds) {
   // Rounded to tenths in whole numbers, so no locale can turn the point into a comma.
   const uint32_t tenths = milliseconds / 100 + (milliseconds % 100 >= 50 ? 1 : 0);
-  char text[40];
-  std::snprintf(text, sizeof text, "Last run: %lu.%lu s", static_cast<unsigned long>(tenths / 10),
-                static_cast<unsigned long>(tenths % 10));
-  lblLastRun.setText(text);
+  LineText<lineCapacity({kLastRunLead, kTenthsPoint, kSecondsUnit}, 2)> text;
+  text.addWords(kLastRunLead).addNumber(tenths / 10);
+  text.addWords(kTenthsPoint).addNumber(tenths % 10).addWords(kSecondsUnit);
+  lblLastRun.setText(text.view());
 }
 
 void DAZADA_RUVAZIDU::updateBatch(const counter::BatchRule& rule, int32_t count) {
@@ -103,9 +162,9 @@
     lblBatchComplete.setText("");
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "Required: %ld  Remaining: %ld",
-                static_cast<long>(rule.target()), static_cast<long>(rule.remaining(count)));
-  lblRequired.setText(text);
+  LineText<lineCapacity({kRequiredLead, kRemainingLead}, 2)> text;
+  text.addWords(kRequiredLead).addNumber(rule.target());
+  text.addWords(kRemainingLead).addNumber(partsRemaining(rule, count));
+  lblRequired.setText(text.view());
   lblBatchComplete.setText(rule.complete() ? kBatchCompleteText : "");
 }
